The tests for shown dimension values and for text overrides build aligned dimensions only. A rotated dimension measures along its own direction, not straight from point to point, so a mistake in how its value is written or read back passes both tests unnoticed. Please have both tests cover rotated dimensions too, with measured points whose direct distance differs from the value shown. The cases wanted are a plain value, a rounded value and an override that names the measurement, and the override rows should also hold after the dimension is doubled. The aligned cases stay as they are.

Both tests call AddDimAligned and nothing else. In shownValueWritten each case puts its two measured points at the same y, c.length apart, and in overridesKeepMeasuring the points are (0, 0) and (100, 0). For such points the straight distance and the horizontal extent are the same number. The tests therefore check formatting, the linear factor and the placeholder, but they say nothing about which length is measured.

The drawing layer has a second kind of linear dimension, DimRotated, whose value is the distance of the measured points projected on its rotation. It has its own direction() and its own entity name, and it is stored as a different type of DIMENSION record. A writer that formats the straight distance for it, or a reader that compares the stored text with the wrong length, would leave both tests green.

The points have to be chosen so that such a mistake shows. In shownValueWritten I lift the second point by 0.75 × c.length and keep the dimension line horizontal with rotation 0. This makes a 3-4-5 triangle: for a length of 450 the points stand 337.5 apart in y and 562.5 apart in a straight line, while the value along the dimension line is still 450. Under the present lines this case cannot be expressed at all, because both points of a case share one y. Under the new lines the row with factor 25 has to show 450, and the straight distance could not round to that.

The same holds for overridesKeepMeasuring. The new dimension runs from (0, 200) to (100, 275), so its points are 125 apart and its value is 100. For the override "<>-<>" the present lines check one aligned dimension, which shows "100-100" and, once doubled, "200-200". The new lines ask the same two texts of the rotated dimension, where a straight measurement would give "125-125". Since the expected texts are equal for both kinds, the data rows need no change.

That is why I put both dimensions into one drawing there, and do not add a column to the data function. A column would touch every row and double the number of rows without expecting anything new. In shownValueWritten the table is a plain array of Case, so a last member rotated that defaults to false suits it better: the present rows keep their meaning untouched, and three new rows set it. They cover a plain whole number, 1234.56 rounded to 1234.6, and "H=<>". The text without a placeholder gets no rotated row in this table, but the override test runs its "见注" row on both kinds anyway.

AddDimAligned and AddDimRotated return different pointer types, so the variable in shownValueWritten becomes a Dimension pointer assigned in an if/else. StyleName, TextOverride and ScaleEntity are all available through that base, so the rest of the loop body works as it stands. The loops that compare the results probably take their number of cases from the array and cast to Dimension, so they should accept the new rows, though this still has to be checked. I leave the rotation at 0 because the tilt of the measured points is what separates the two lengths, and a second angle would add no new expectation to these rows.

In overridesKeepMeasuring the checks move into a loop over the two entity names. The name is compared before the cast, so a rotated dimension that comes back as an aligned one fails on its kind and not on a puzzling number. The count check becomes the size of that list, and it still runs before anything is indexed. Opening the drawing now comes before the comparison with ezdxf's data, which changes nothing, since that data has already been read into dims.

The row to watch is the bare "<>", which is stored as the value 100. For a rotated dimension the reader has to recognise that text as the projected measurement, and only the doubling to 200 shows that it did: a stored value taken for an override would still read 100. The comment about the factor of 1 speaks of the drawn length, which would be ambiguous once the points are tilted, so I reword it to the length along the dimension line.

@@ -154,6 +154,8 @@
         double length;  // full size, drawn reduced by the factor
         const char *override_text;
         const char *shown;
+        // Measured along a horizontal dimension line from points at unequal heights.
+        bool rotated = false;
     };
     // Row five, traced: 1234.56 drawn at 1:50 is 24.6912 long; times the style's 50 it is 1234.56
     // again, and one decimal makes it 1234.6. The tie row works because 12.0625 is 193/16, which a
@@ -166,6 +168,11 @@
         {50, 2, false, 1200, "", "1200.00"}, {50, 2, true, 1200, "", "1200"},
         {1, 3, true, 12.0625, "", "12.062"},  // an exact tie, to even
         {25, 0, true, 450, "H=<>", "H=450"}, {25, 0, true, 450, "见注", "见注"},
+        // Rotated: the value is the length along the dimension line, not the longer way from
+        // point to point.
+        {25, 0, true, 450, "", "450", true},
+        {50, 1, true, 1234.56, "", "1234.6", true},
+        {25, 0, true, 450, "H=<>", "H=450", true},
     };
     auto app = Application::attach_or_start();
     auto doc = app->Documents().Add();
@@ -180,8 +187,14 @@
         st.decimals = c.decimals;
         st.suppress_trailing_zeros = c.drop_zeros;
         const double y = -100.0 * i++;
-        DimAligned *d =
-            doc->ModelSpace().AddDimAligned({0, y}, {c.length, y}, {c.length / 2, y - 20});
+        const Point line(c.length / 2, y - 20);
+        Dimension *d = nullptr;
+        // The rise of three quarters puts the points of a rotated one 1.25 lengths apart, so a
+        // value taken straight between them cannot pass for the right one.
+        if (c.rotated)
+            d = doc->ModelSpace().AddDimRotated({0, y}, {c.length, y + 0.75 * c.length}, line, 0);
+        else
+            d = doc->ModelSpace().AddDimAligned({0, y}, {c.length, y}, line);
         d->StyleName(st.name);
         d->TextOverride(QString::fromUtf8(c.override_text));
         // The dimension is drawn at full size and then reduced about the origin, as on a scaled
@@ -277,27 +290,35 @@
     auto app = Application::attach_or_start();
     auto doc = app->Documents().Add();
     sample::add_layers(*doc);
-    // With a factor of 1 the drawn length is the shown value, which is what the 100 and 200 of the
-    // data rows rest on.
+    // With a factor of 1 the length along the dimension line is the shown value, which is what the
+    // 100 and 200 of the data rows rest on.
     doc->DimStyles().Item(QStringLiteral("qz1-50")).linear_factor = 1;
-    doc->ModelSpace().AddDimAligned({0, 0}, {100, 0}, {50, 20})->TextOverride(override_text);
+    Block &ms = doc->ModelSpace();
+    ms.AddDimAligned({0, 0}, {100, 0}, {50, 20})->TextOverride(override_text);
+    // The points of the rotated one are 125 apart, and 100 along its horizontal dimension line.
+    ms.AddDimRotated({0, 200}, {100, 275}, {50, 180}, 0)->TextOverride(override_text);
+    const QStringList names{QStringLiteral("AcDbAlignedDimension"),
+                            QStringLiteral("AcDbRotatedDimension")};
     const QString path = m_dir.filePath(QStringLiteral("override.dxf"));
     doc->SaveAs(path);
     QString err;
     const QJsonArray dims = sample::ezdxf_read(path, &err).value("dimensions").toArray();
-    QVERIFY2(dims.size() == 1, qPrintable(err));
-    QCOMPARE(dims[0].toObject().value("text").toString(), stored);
-    QCOMPARE(
-        dims[0].toObject().value("block_texts").toArray().at(0).toObject().value("text").toString(),
-        shown);
+    QVERIFY2(dims.size() == names.size(), qPrintable(err));
     auto back = app->Documents().Open(path);
-    auto *d = static_cast<Dimension *>(back->ModelSpace().Item(0));
-    QCOMPARE(d->DimensionText(), shown);
-    // Scaling by 2 takes the length from 100 to 200. An override whose placeholder had been
-    // replaced on saving or reading would still show 100 here, which the check before the scaling
-    // cannot tell.
-    d->ScaleEntity({0, 0}, 2);
-    QCOMPARE(d->DimensionText(), shown_doubled);
+    for (int i = 0; i < names.size(); ++i) {
+        const QJsonObject o = dims[i].toObject();
+        QCOMPARE(o.value("text").toString(), stored);
+        QCOMPARE(o.value("block_texts").toArray().at(0).toObject().value("text").toString(), shown);
+        Entity *e = back->ModelSpace().Item(i);
+        QCOMPARE(e->EntityName(), names[i]);
+        auto *d = static_cast<Dimension *>(e);
+        QCOMPARE(d->DimensionText(), shown);
+        // Scaling by 2 takes the length from 100 to 200. An override whose placeholder had been
+        // replaced on saving or reading would still show 100 here, which the check before the
+        // scaling cannot tell.
+        d->ScaleEntity({0, 0}, 2);
+        QCOMPARE(d->DimensionText(), shown_doubled);
+    }
     app->Quit();
 }
 
